A script can hold a `wait`, `at` or `frames` whose end is too large for the player's 64-bit time or frame count. Today that end wraps round to a small number, so the command is over long before its time. The rest of the script then plays at the wrong moments, and nothing says why. Such a command should instead end the run when it is reached, as the player's other failures do, with the script failure status. A message should name the file, the line, what was asked for and the most that is possible there. Commands that fit keep their present timing.

When `advance` reaches a timed command, it works out when that command is over. A `wait` ends at `now_ns + c.count * 1'000'000`, an `at` ends at `start_ns_ + c.count`, and a `frames` ends at `frames + c.count`. All of these are plain `uint64_t` sums and nothing checks them first, so a result above `UINT64_MAX` wraps to a small number without any sign.

The smallest bad case for `wait` is easy to work out. A script whose first line is `wait 18446744073710`, started at time 0, asks for 18,446,744,073,710,000,000 ns. That is 448,384 more than 2^64, so `due_ns_` becomes 448,384. A wait of more than five centuries is therefore over in less than half a millisecond, and the next line runs as if that were right.

The other two commands fail in the same way. With `start_ns_` at 1000, an `at` whose count is `UINT64_MAX` gets the due time 999, which is already past when the script starts. With five frames already shown, a `frames` of 18446744073709551615 gets the target 4, and a count of five has already passed that. Nobody writes such numbers on purpose, but a slipped digit or a generated script can produce them, and the symptom then shows up far from the faulty line.

The script reader probably checks that a count is a number, and it may have a limit of its own, which still has to be checked. It cannot settle this question in general, though. Whether a `wait` fits depends on the time at which it is reached, and whether an `at` or a `frames` fits depends on where the script started or how many frames have been shown. The player has those values in `advance`, so the check belongs there.

The simplest repair would be to clamp the sum at `UINT64_MAX`. I decide against it, because a clamped `wait` would hold the run for as long as anyone could watch it. The comment on `kStillScreenNs` already takes the opposite position for a `frames` command that cannot be satisfied: the run would never end, so it has to fail. A command whose end cannot even be represented deserves the same treatment, and it can fail as soon as it is reached.

The check has to avoid the overflow that it looks for. `most_from` therefore divides what is left of the range, `(UINT64_MAX - from) / unit`, and the count is compared with that quotient. The division rounds down, so a count up to the quotient gives a sum that fits, and a count one higher does not. The same quotient is the number that the message should offer as the largest possible value, so the test and the advice cannot disagree.

`out_of_reach` makes this comparison for the three timed kinds and returns an empty string for every other kind. For `wait` the unit is `kNsPerMs` and the origin is the current time. For `at` the unit is one nanosecond and the origin is the start of the script. For `frames` the unit is one and the origin is the current count. The message for `at` states its unit, because the command holds nanoseconds and the script line may be written in another form.

The remaining question is how the failure leaves `advance`, which returns nothing and has no event to fill. `read_error_` already solves this for a line that the cursor cannot read: `current_` is null, the message waits, and the end of `next_event` passes it to `fail_with`. I use the same route, so `advance` stores the finished message there and calls `stop()`. This needs no new state and no second way of quitting.

The constructor benefits from this too, because it calls `advance` for the first command. If that command is out of reach, the object is still built normally, and the first call of `next_event` yields the quit. Later in a script, the loop in `next_event` finds `current_` null and reports the failure in the same call. The exception is a command reached just after an input or speed event has been handed over, where the report comes with the following call.

The message needs the "FILE:LINE: " prefix that `fail` builds inline today. `fail` also takes an `InputEvent`, so `advance` cannot call it. I move the concatenation into `line_message` and let both places use it. The pieces and their order stay the same, so the text that `fail` produces does not change.

With the new lines, the first example stops at once. `most_from(0, kNsPerMs)` is 18446744073709, the count is one larger, and the message reads "wait 18446744073710: the machine's time ends sooner, 18446744073709 ms from here at most", after the file name and line number. A first line of `wait 18446744073709` is still accepted and is due at 18,446,744,073,709,000,000 ns. The same line reached one millisecond later is refused, because the limit there is 18446744073708. An ordinary `wait 250` reached at 0 is due at 250,000,000 ns, as it is now.

A script that hands over to the user needs one more look. When the user presses a button or a key, `user_input` stops the script and clears `read_error_`, so that a pending failure does not end a session that the user has already taken over. That is also right for a command out of reach, and the code there can stay as it is. Its comment speaks only of an unreadable line, however, so I widen it, as well as the comment above `advance` that explains a null command.

Callers see one difference: a script with such a command now yields a quit event with `kScriptFileFailed` and a line on standard error, where it used to carry on early. The machine also asks the player for `due_ns` while it idles. That function probably answers 0 whenever `read_error_` holds a message, since an unreadable line needs the same answer, but a test should confirm it so that the machine does not sleep through the failure.

Tests should pin down both sides of the limit for each of the three commands: the largest count that is accepted and the next one, which is refused. They should use a start time and a frame count other than zero, so that an origin left out of the sum would show. For a refused command I would check the quit type, the status and the message, and also that a following `shot` never reaches the `files` callback. One more case should let the user press a key before the failure is reported and expect no quit.

@@ -12,6 +12,50 @@
 // A frames command with nothing shown for this long cannot be satisfied: the
 // screen stays still, and the run would never end.
 constexpr uint64_t kStillScreenNs = 3600ull * 1'000'000'000;
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// How many whole units can be counted on from `from`, a time or a count of presents, before the
+// sum runs past UINT64_MAX.
+constexpr uint64_t most_from(uint64_t from, uint64_t unit) {
+  return (UINT64_MAX - from) / unit;
+}
+
+// The form of a message about one line of the script: "FILE:LINE: error".
+std::string line_message(const Script& script, const ScriptCommand& command,
+                         const std::string& error) {
+  return script.file_name + ":" + std::to_string(command.line) + ": " + error;
+}
+
+// Why a command reached at (now_ns, frames) can never be over, with the most it could ask for
+// there: its end does not fit in 64 bits. Empty for a command whose end fits, or that has none.
+// Added up all the same, such an end would wrap round to a small number, and the command would be
+// over long before its time.
+std::string out_of_reach(const ScriptCommand& command, uint64_t start_ns, uint64_t now_ns,
+                         uint64_t frames) {
+  const std::string asked = std::to_string(command.count);
+  uint64_t most = 0;
+  switch (command.kind) {
+    case ScriptCommand::Kind::wait:
+      most = most_from(now_ns, kNsPerMs);
+      if (command.count <= most) return {};
+      return "wait " + asked + ": the machine's time ends sooner, " + std::to_string(most) +
+             " ms from here at most";
+    case ScriptCommand::Kind::at:
+      // The unit is named: the command holds nanoseconds, however the line writes them.
+      most = most_from(start_ns, 1);
+      if (command.count <= most) return {};
+      return "at " + asked + " ns: the machine's time ends sooner, " + std::to_string(most) +
+             " ns from the start at most";
+    case ScriptCommand::Kind::frames:
+      most = most_from(frames, 1);
+      if (command.count <= most) return {};
+      return "frames " + asked + ": the count of frames ends sooner, " + std::to_string(most) +
+             " from here at most";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -23,21 +67,30 @@
       cursor_(script_),
       start_ns_(start_ns),
       quit_at_last_line_(quit_at_last_line) {
-  // The first command is reached at the start.
+  // The first command is reached at the start. If it cannot be read or is out of reach, the first
+  // call of next_event says so: there is no event to hand over here.
   advance(start_ns, start_frames);
 }
 
-// A null command means either the end of the script or a line that could not be read; read_error_
-// tells the two apart later.
+// A null command means the end of the script, a line that could not be read or a command out of
+// reach. In the last two cases read_error_ holds the message, which next_event reports.
 void ScriptPlayer::advance(uint64_t now_ns, uint64_t frames) {
   event_index_ = 0;
   current_ = cursor_.next(read_error_);
   if (current_ == nullptr) return;
   const ScriptCommand& c = *current_;
+  const std::string error = out_of_reach(c, start_ns_, now_ns, frames);
+  if (!error.empty()) {
+    // It fails now rather than holding the run for ever, and goes the way of an unreadable line.
+    read_error_ = line_message(script_, c, error);
+    stop();
+    return;
+  }
+  // None of the sums below can wrap any more.
   // A wait counts milliseconds from the moment it is reached: 250 is over 250,000,000 ns after
   // now_ns. An `at` counts nanoseconds from the start, so one whose instant has passed is due at
   // once.
-  if (c.kind == ScriptCommand::Kind::wait) due_ns_ = now_ns + c.count * 1'000'000;
+  if (c.kind == ScriptCommand::Kind::wait) due_ns_ = now_ns + c.count * kNsPerMs;
   if (c.kind == ScriptCommand::Kind::at) due_ns_ = start_ns_ + c.count;
   if (c.kind == ScriptCommand::Kind::frames) {
     due_frames_ = frames + c.count;
@@ -51,7 +104,7 @@
 }
 
 bool ScriptPlayer::fail(const ScriptCommand& command, const std::string& error, InputEvent& event) {
-  return fail_with(script_.file_name + ":" + std::to_string(command.line) + ": " + error, event);
+  return fail_with(line_message(script_, command, error), event);
 }
 
 // Returns true because the failure itself is handed over as an event. quit_ and quit_status_ stay
@@ -130,6 +183,8 @@
     }
     advance(now_ns, frames_shown);
   }
+  // advance met a line that could not be read or a command out of reach, and left the message for
+  // here, where there is an event to hand the failure over in.
   if (!read_error_.empty()) {
     // Taken out before it is reported: stop() does not clear read_error_, and a message left there
     // would be printed again at each call.
@@ -180,8 +235,8 @@
   if (event.type == InputEvent::Type::button_down || event.type == InputEvent::Type::key ||
       event.type == InputEvent::Type::special_key) {
     stop();
-    // Without this, next_event would still report an unreadable line and quit, though the user has
-    // taken over.
+    // Without this, next_event would still report an unreadable line or a command out of reach and
+    // quit, though the user has taken over.
     read_error_.clear();
   }
   // Also true for other kinds of input once the script has run out by itself.
